The schema verdict test always loads every document against every schema. Someone rewording the descriptions of one schema has to wait for all the others, and has to pick the relevant lines out of the failure output. Let the environment variable TARVO_SCHEMA_VERDICTS_KIND name one schema kind, so that a run computes and compares the verdicts of that kind only. A name that matches no kind must fail the test instead of passing with nothing checked. Asking for one kind while recording the table must fail too, before anything is written. Without the variable, the run stays as it is today.

Today `verdictLines()` takes no argument. It crosses `documents()` with `kKinds` and skips only the pairs where a `.gz` document meets a schema whose opener is not `AutoDetect`. The test then compares the whole result with the recorded table, in both directions. The only thing a person can steer is TARVO_RECORD_SCHEMA_VERDICTS, which writes a new table. Nothing narrows the work, although a person usually touches one schema file at a time, and each verdict probably parses that schema again.

The selection has to apply to both sides of the comparison. If I narrowed only the computed verdicts, `missingFrom(recorded, now)` would report every recorded line of the other kinds as "verdicts that changed or went". So the chosen name goes into `verdictLines`, where it saves the work, and the recorded lines go through a filter for the same kind before they are compared. Choosing `device`, for example, leaves only `device` lines in `now` and in `recorded`, so a difference in either list belongs to that schema.

An environment variable is the natural form, because the test already reads one for recording. A parameterised test per kind would let the test runner do the selecting, but it would rename the present test and split both the table comparison and the recording across several cases. That is a larger change than the need justifies. An empty value counts as no choice, so clearing the variable in a shell gives the full run.

The recorded lines are plain text, so the filter has to find the kind inside them. `verdictLines` builds a line as document, tab, kind name, tab, verdict. A plain search for the name would be wrong, because one kind name can be the tail of another, and a document path or a refusal's arguments can contain the same word. Take the line with document `examples/constraints.json`, kind `noc-constraints` and verdict `accepted`, and let the choice be `constraints`. A substring search would keep this line. Comparing the text right after the first tab with `constraints` plus a tab compares `noc-constrai` with it instead, and drops the line. This relies on document paths having no tab in them, which the line format already assumes.

A misspelt name is the dangerous case. With `trafic`, both sides would be filtered down to nothing, and two empty lists compare equal, so the test would pass having checked no schema at all. I therefore check the name against `kKinds` first and fail with a message that repeats it. This happens before any document is loaded.

Recording needs a guard as well. The recording branch writes whatever is in `now`, so a run with a chosen kind would produce a table with the lines of one schema only. If that file then replaced the recorded table, the verdicts of the other kinds would be lost. Merging the new lines into the old table is possible, but it makes recording depend on the state of the previous file. Refusing the combination is simpler, and it also comes before the verdicts are computed, so nothing is written.

The check that the table has more than 400 lines guards against a truncated or missing table, so it must keep looking at the whole table. I read all the lines, assert their number, and filter afterwards. Applied to the filtered lines, the same limit could fail for a single kind without anything being wrong. With no kind chosen, `linesOfKind` returns its input, the extra condition in `verdictLines` is always true, and both expectations see the same lines as before.

The filter is worth a small test of its own, because a mistake in it could hide differences without any sign. The test uses four made-up lines: one of the kind `constraints`, one of `noc-constraints` whose document path contains the word, and one of `device` whose refusal argument is the word, besides a `traffic` line. Choosing `constraints` must keep exactly the first of these, and an empty choice must keep all four in their order. The comment at the top of the file says that every document meets every schema, so it also has to mention the narrower run.

@@ -16,7 +16,8 @@
 // The schemas carry descriptions for people and editors; none of that may change which
 // document they accept. Every document of the test data and the examples is loaded against
 // every installed schema, and the verdicts are compared with the table recorded before the
-// descriptions were written.
+// descriptions were written. TARVO_SCHEMA_VERDICTS_KIND, set to a name of kKinds, keeps a run
+// to the verdicts of that one schema.
 
 namespace {
 
@@ -98,12 +99,25 @@
   return "accepted";
 }
 
-std::vector<std::string> verdictLines() {
+// The schema kind that the run is kept to, or nothing for all of them.
+std::string chosenKind() {
+  char const* const name = std::getenv("TARVO_SCHEMA_VERDICTS_KIND");
+  return name ? name : "";
+}
+
+bool isKnownKind(std::string const& name) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](SchemaKind const& kind) { return name == kind.name; });
+}
+
+// The verdicts of the kind `only`, or of every kind when it is empty.
+std::vector<std::string> verdictLines(std::string const& only) {
   tarvo_test::MessageCapture const quiet;
   std::vector<std::string> lines;
   for (std::string const& document : documents())
     for (SchemaKind const& kind : kKinds)
-      if (!endsWith(document, ".gz") || kind.opener == Frame::Opener::AutoDetect)
+      if ((only.empty() || only == kind.name) &&
+          (!endsWith(document, ".gz") || kind.opener == Frame::Opener::AutoDetect))
         lines.push_back(document + "\t" + kind.name + "\t" + verdict(document, kind));
   return lines;
 }
@@ -116,6 +130,17 @@
   return lines;
 }
 
+// The lines whose second field is the kind `only`, or all of them when it is empty.
+std::vector<std::string> linesOfKind(std::vector<std::string> const& lines, std::string const& only) {
+  if (only.empty()) return lines;
+  std::vector<std::string> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [&](std::string const& line) {
+    std::string::size_type const tab = line.find('\t');
+    return tab != std::string::npos && line.compare(tab + 1, only.size() + 1, only + "\t") == 0;
+  });
+  return kept;
+}
+
 // The lines of `a` that `b` lacks.
 std::vector<std::string> missingFrom(std::vector<std::string> a, std::vector<std::string> b) {
   std::sort(a.begin(), a.end());
@@ -125,16 +150,32 @@
   return missing;
 }
 
+TEST(SchemaVerdicts, AKindIsChosenByItsWholeName) {
+  std::vector<std::string> const lines = {
+      "examples/a.json\ttraffic\taccepted",
+      "examples/a.json\tconstraints\taccepted",
+      "examples/constraints.json\tnoc-constraints\taccepted",
+      "examples/a.json\tdevice\trefused 1-2|constraints",
+  };
+  EXPECT_EQ(linesOfKind(lines, "constraints"), std::vector<std::string>(1, lines[1]));
+  EXPECT_EQ(linesOfKind(lines, ""), lines);
+}
+
 TEST(SchemaVerdicts, EveryDocumentIsAcceptedOrRefusedAsRecorded) {
-  std::vector<std::string> const now = verdictLines();
+  std::string const only = chosenKind();
+  ASSERT_TRUE(only.empty() || isKnownKind(only)) << "no schema kind is called " << only;
+  ASSERT_TRUE(only.empty() || !std::getenv("TARVO_RECORD_SCHEMA_VERDICTS"))
+      << "the table is recorded for all schema kinds together";
+  std::vector<std::string> const now = verdictLines(only);
   if (char const* out = std::getenv("TARVO_RECORD_SCHEMA_VERDICTS")) {
     std::string table;
     for (std::string const& line : now)
       table += line + "\n";
     tarvo_test::writeFile(out, table);
   }
-  std::vector<std::string> const recorded = recordedLines();
-  ASSERT_GT(recorded.size(), 400u);
+  std::vector<std::string> const whole = recordedLines();
+  ASSERT_GT(whole.size(), 400u);
+  std::vector<std::string> const recorded = linesOfKind(whole, only);
   EXPECT_EQ(missingFrom(recorded, now), std::vector<std::string>()) << "verdicts that changed or went";
   EXPECT_EQ(missingFrom(now, recorded), std::vector<std::string>()) << "verdicts that are new";
 }
